The list tests say little about whether the data attached to an item stays with it. After a sort by slot, only the first item's sum is read, so two records swapped further down would pass unnoticed. Integer tags are not exercised at all, and neither are stored texts in a list that is reordered. We want the tests to show that sums, stored texts and tags stay with the right strings when items are inserted, deleted, exchanged or sorted. A count shown against the wrong word is wrong output that still looks plausible.

The risk I want covered is a specific one: a list whose strings are in the right order while the data attached to them is not. FastStringList keeps up to three things beside each string: a frequency record, a stored text and an integer tag. If an operation moves the string but leaves one of these behind, nothing throws and the list still looks fine. The only symptom is a number or a text shown against the wrong word.

The present checks are weak exactly here. After `down.SortFreq(1, false)` the texts are compared in full, but the records are checked through `down.RecallFreq(0, 1)` alone, which is the first of three items. The rising sort in `up` and the mixed list in `big` compare texts only. In the sorted Cumulate test, slot 4 is read for all three items, but slot 1 is read for the first item only.

The falling sort shows what can slip through. The items are b25 with 2.5, c3 with 3 and a2 with 2, and the expected order is c3, a2, b25. Suppose the records of a2 and b25 ended up exchanged. Slot 1 in list order would then be 3, 2.5, 2. The present check reads the 3 at index 0 and passes. Comparing the whole column against 3, 2, 2.5 fails at index 1 and prints both sequences.

These two items are also the ones most worth checking. Their sort keys tie, because 2.5 rounds to 2, and the text decides between them. Checking the whole column pins a second point as well: the rounding belongs to the key, so b25 must still hold 2.5 afterwards. The same goes for the negative item in `big`. Its key is held at the lower end, but its record should still say -4.

I prefer reading a whole column to writing one RecallFreq check per index. Per-index checks are how the gap arose: it is easy to write the first one and stop. A small function that returns one slot for every item, in list order, makes the full comparison as short as the single one, and it sits naturally beside `texts`. I want the same for stored texts and for tags, so that each kind of data reads alike in the tests.

For the numeric columns, std::vector is enough. GoogleTest prints its elements on failure, and `core/FastStringList.h` already includes `<vector>`. Stored texts can come back as a QStringList, which `support/QtPrint.h` knows how to print. One naming trap is that Qt normally defines `slots` as a macro, so the function for frequency slots is called `slotValues`.

In the sorted Cumulate test the words arrive as pear, apple, fig, apple, pear, apple, each with the value 1. The sorted order is apple, fig, pear, so slot 1 must read 3, 1, 2. Slot 4 holds the order of first appearance and must read 2, 3, 1. The two columns together contain every value that the single checks assert now, plus the sums of fig and pear, so no existing expectation is lost.

Tags need tests of their own, and the opening comment should mention them, since it speaks only of slots and a stored text. The class header describes a tag as an integer attached to an item in place of a record, and as 0 when none was set. I therefore keep tags and records on separate items in the tests. The zero default belongs in the test that already reads an item with nothing attached, next to its empty stored text.

For the tag test I use month names whose numbers disagree with both the insertion order and the alphabet. Adding march, january, an untagged item and february gives the column 3, 1, 0, 2. Exchanging the first and last items must give 2, 1, 0, 3, and deleting january leaves 2, 0, 3. Sorting by text then puts february, march, undated in order with 2, 3, 0. The untagged item matters, because its 0 has to move just like the other values.

A sorted list adds one more case, since a new item goes to its sorted position and not to the end. Adding april with tag 4 must return index 0 and push the other tags along by one. I also store a tag above 32 bits, because the tag type is qint64 and a narrowing somewhere would go unseen with month numbers. I leave out adding a tagged string that the list already holds: whether the old or the new tag should win is not something I can settle from the interface.

CustomSort suits tags well, because its comparison receives the list and two indices and can look at the tag instead of the text. Ordering the three months by number must give january, february, march with 1, 2, 3. I rely on the usual convention that a negative result places the first index earlier. The declaration does not spell that out, but it is very probably what the sort expects.

Stored texts get a similar walk: three items with a text and one without, then a sort by text, an insertion into the sorted list and a deletion. I use `SetSorted(true)` there and not SortFreq. A sort by slot is about frequency records, and I have no firm statement that it also carries a stored text or a tag. The opening comment should keep the same limit and promise the tag only for inserting, deleting, exchanging and sorting by text.

Frequency records also need insertion and deletion away from the end. With a, b, c and d summing to 10, 20, 30 and 40, deleting b must leave 10, 30, 40, and deleting a after that must leave 30, 40. Slot 4 is a useful companion here: c and d should keep 3 and 4, because the order of first appearance is recorded once and is not renumbered. Clearing the record of c then gives 0 for it, while d keeps its 40.

All of this is test code, so the class itself does not change and the new expectations describe behaviour it should already have. The distinct values are deliberate. With equal sums or equal tags a misplaced record would look correct, so each test gives every item that carries data its own value. When one of these checks fails, the printed column shows which item received the wrong data.

@@ -2,8 +2,10 @@
  * Exercises FastStringList, a list of strings whose items can carry a set of numbered frequency
  * slots and a stored text. Cumulate finds or adds a word and updates its slots: slot 1 sums the
  * values, slot 2 counts contexts, slot 3 holds the last context and slot 4 the order of first
- * appearance. Sorting by text or by a slot moves each record with its string. Each test builds its
- * own lists, so no state passes between them.
+ * appearance. Sorting by text or by a slot moves each record with its string. An item of a plain
+ * list can carry an integer tag in place of a record; inserting, deleting, exchanging and sorting
+ * by text keep the tag with its item. Each test builds its own lists, so no state passes between
+ * them.
  */
 #include "core/FastStringList.h"
 
@@ -17,6 +19,26 @@
 
 QStringList texts(const FastStringList& l) {
     return l.ToStringList();
+}
+
+// The three below give what is attached to each item, in list order, so that one comparison shows
+// whether everything is still with its string. An item with nothing attached gives 0 or "".
+std::vector<double> slotValues(const FastStringList& l, int slot) {
+    std::vector<double> values;
+    for (int i = 0; i < l.Count(); ++i) values.push_back(l.RecallFreq(i, slot));
+    return values;
+}
+
+QStringList storedTexts(const FastStringList& l) {
+    QStringList stored;
+    for (int i = 0; i < l.Count(); ++i) stored.append(l.RecallStr(i));
+    return stored;
+}
+
+std::vector<qint64> tags(const FastStringList& l) {
+    std::vector<qint64> values;
+    for (int i = 0; i < l.Count(); ++i) values.push_back(l.Tag(i));
+    return values;
 }
 
 TEST(FastStringList, CumulateCountsContextsOnceAndZeroAlways) {
@@ -42,11 +64,9 @@
     l.SetSorted(true);
     for (const char* w : {"pear", "apple", "fig", "apple", "pear", "apple"}) l.Cumulate(w, 0, 1);
     EXPECT_EQ(texts(l), (QStringList{"apple", "fig", "pear"}));
-    EXPECT_EQ(l.RecallFreq(0, 1), 3);
+    EXPECT_EQ(slotValues(l, 1), (std::vector<double>{3, 1, 2}));
     // Slot 4 is the list size right after the first addition, whatever the sorted position.
-    EXPECT_EQ(l.RecallFreq(0, 4), 2);
-    EXPECT_EQ(l.RecallFreq(1, 4), 3);
-    EXPECT_EQ(l.RecallFreq(2, 4), 1);
+    EXPECT_EQ(slotValues(l, 4), (std::vector<double>{2, 3, 1}));
 }
 
 TEST(FastStringList, CumulateByIndexAndAddCumulate) {
@@ -78,6 +98,7 @@
     EXPECT_EQ(l.RecallFreq(5, 1), 0);
     EXPECT_EQ(l.RecallStr(-1), "");
     EXPECT_EQ(l.RecallStr(0), "");
+    EXPECT_EQ(l.Tag(0), 0);
     // The first text stored for an item stays; the later call changes nothing.
     l.StoreStr(0, "first");
     l.StoreStr(0, "second");
@@ -98,12 +119,14 @@
     down.SortFreq(1, false);
     EXPECT_EQ(texts(down), (QStringList{"c3", "a2", "b25"}));
     EXPECT_FALSE(down.Sorted());
-    EXPECT_EQ(down.RecallFreq(0, 1), 3);  // records travel with their texts
+    // Records travel with their texts, and only the key is rounded: b25 still holds 2.5.
+    EXPECT_EQ(slotValues(down, 1), (std::vector<double>{3, 2, 2.5}));
 
     FastStringList up;
     make(up);
     up.SortFreq(1, true);
     EXPECT_EQ(texts(up), (QStringList{"a2", "b25", "c3"}));
+    EXPECT_EQ(slotValues(up, 1), (std::vector<double>{2, 2.5, 3}));
 
     FastStringList big;
     big.StoreFreq(big.Add("ten"), 1, 10);
@@ -111,6 +134,7 @@
     big.StoreFreq(big.Add("negative"), 1, -4);  // held at the key's lower end
     big.SortFreq(1, false);
     EXPECT_EQ(texts(big), (QStringList{"hundred", "ten", "negative"}));
+    EXPECT_EQ(slotValues(big, 1), (std::vector<double>{100, 10, -4}));  // the record keeps -4
 }
 
 TEST(FastStringList, SortFreqCutsLongItems) {
@@ -196,6 +220,94 @@
     EXPECT_EQ(l.Count(), 0);
 }
 
+TEST(FastStringList, DeleteKeepsTheOtherRecordsInPlace) {
+    FastStringList l;
+    // Each word has its own sum, so a record left with the wrong word shows in slot 1.
+    l.Cumulate("a", 1, 10);
+    l.Cumulate("b", 1, 20);
+    l.Cumulate("c", 1, 30);
+    l.Cumulate("d", 1, 40);
+    l.DeleteWithObject(1);
+    EXPECT_EQ(texts(l), (QStringList{"a", "c", "d"}));
+    EXPECT_EQ(slotValues(l, 1), (std::vector<double>{10, 30, 40}));
+    l.Delete(0);
+    EXPECT_EQ(texts(l), (QStringList{"c", "d"}));
+    EXPECT_EQ(slotValues(l, 1), (std::vector<double>{30, 40}));
+    EXPECT_EQ(slotValues(l, 4), (std::vector<double>{3, 4}));  // not renumbered
+
+    l.ClearFreq(0);
+    EXPECT_TRUE(l.HasFreq(1));
+    EXPECT_EQ(slotValues(l, 1), (std::vector<double>{0, 40}));
+}
+
+TEST(FastStringList, InsertAndExchangeMoveRecords) {
+    FastStringList l;
+    l.Cumulate("a", 1, 10);
+    l.Cumulate("b", 1, 20);
+    l.Insert(1, "new");
+    EXPECT_EQ(texts(l), (QStringList{"a", "new", "b"}));
+    EXPECT_FALSE(l.HasFreq(1));
+    EXPECT_EQ(slotValues(l, 1), (std::vector<double>{10, 0, 20}));
+
+    l.ExchangeItems(0, 2);
+    EXPECT_EQ(texts(l), (QStringList{"b", "new", "a"}));
+    EXPECT_EQ(slotValues(l, 1), (std::vector<double>{20, 0, 10}));
+}
+
+TEST(FastStringList, StoredTextsFollowTheirItems) {
+    FastStringList l;
+    const std::pair<const char*, const char*> items[] = {{"pear", "P"}, {"fig", "F"}, {"apple", "A"}};
+    for (const auto& [t, stored] : items) l.StoreStr(l.Add(t), stored);
+    l.Add("plain");
+    EXPECT_EQ(storedTexts(l), (QStringList{"P", "F", "A", ""}));
+
+    l.SetSorted(true);
+    EXPECT_EQ(texts(l), (QStringList{"apple", "fig", "pear", "plain"}));
+    EXPECT_EQ(storedTexts(l), (QStringList{"A", "F", "P", ""}));
+    EXPECT_EQ(l.Add("banana"), 1);
+    EXPECT_EQ(storedTexts(l), (QStringList{"A", "", "F", "P", ""}));
+    l.Delete(2);
+    EXPECT_EQ(texts(l), (QStringList{"apple", "banana", "pear", "plain"}));
+    EXPECT_EQ(storedTexts(l), (QStringList{"A", "", "P", ""}));
+}
+
+TEST(FastStringList, TagsFollowTheirItems) {
+    FastStringList l;
+    EXPECT_EQ(l.AddTagged("march", 3), 0);
+    EXPECT_EQ(l.AddTagged("january", 1), 1);
+    l.Add("undated");
+    EXPECT_EQ(l.AddTagged("february", 2), 3);
+    EXPECT_EQ(tags(l), (std::vector<qint64>{3, 1, 0, 2}));
+
+    l.ExchangeItems(0, 3);
+    EXPECT_EQ(tags(l), (std::vector<qint64>{2, 1, 0, 3}));
+    l.Delete(1);
+    EXPECT_EQ(tags(l), (std::vector<qint64>{2, 0, 3}));
+
+    l.SetSorted(true);
+    EXPECT_EQ(texts(l), (QStringList{"february", "march", "undated"}));
+    EXPECT_EQ(tags(l), (std::vector<qint64>{2, 3, 0}));
+    EXPECT_EQ(l.AddTagged("april", 4), 0);  // goes to its sorted position
+    EXPECT_EQ(tags(l), (std::vector<qint64>{4, 2, 3, 0}));
+
+    const qint64 wide = qint64(1) << 40;  // does not fit in 32 bits
+    l.SetTag(3, wide);
+    EXPECT_EQ(tags(l), (std::vector<qint64>{4, 2, 3, wide}));
+}
+
+TEST(FastStringList, CustomSortCanOrderByTag) {
+    FastStringList l;
+    l.AddTagged("march", 3);
+    l.AddTagged("january", 1);
+    l.AddTagged("february", 2);
+    l.CustomSort([](const FastStringList& list, int index1, int index2) {
+        const qint64 a = list.Tag(index1), b = list.Tag(index2);
+        return a < b ? -1 : a > b ? 1 : 0;
+    });
+    EXPECT_EQ(texts(l), (QStringList{"january", "february", "march"}));
+    EXPECT_EQ(tags(l), (std::vector<qint64>{1, 2, 3}));
+}
+
 TEST(FastStringList, TextSplitsEveryKindOfLineEnd) {
     FastStringList l;
     // A pair \r\n is one line end, so \r\n\r\n yields a single empty item. Text() ends every item
